The PostScript pass-through test spells out the full escape call, with a hand-supplied byte count, for each block it sends. Two of those counts are bare numbers that must be kept in step with the arrays by hand. Make the size always follow from the block, with the same checks.

The pass-through test makes the same `Escape` call with `POSTSCRIPT_PASSTHROUGH` four times. Only the block, its size and the expected result differ. Two calls use `sizeof block`, while the calls for `empty` and `lying` pass the literals 2 and 3, which repeat the array bounds declared just above them. If someone lengthens one of those arrays and forgets the literal, the test sends a truncated block and may still pass for the wrong reason. That matters most for `lying`, whose point is the mismatch between its count prefix and the bytes actually sent.

I want a small static helper in the fixture, next to the one that wraps `QUERYESCSUPPORT`. It takes the array by reference and deduces its length, so the caller has no size to get wrong. A helper that takes only the payload and builds the prefix itself would read more neatly, but it could not express `lying`, because it would always write a truthful count. Passing the raw block keeps the prefix in the test's hands. The helper returns the `Escape` result unchanged, since the checks need both positive values and `SP_ERROR`.

The sizes that reach the escape stay the same. `block` has 2 + 5 elements, so `sizeof block` gives 7 today and the deduced length is also 7. For `lying`, the literal 3 becomes a deduced 3, while its prefix still claims 9 data bytes, so the refusal is tested with the same input. `empty` still goes out as 2 bytes with a zero count. A `char*` would not compile as the argument, which is useful here because its length would be unknown.

The order of the calls has to stay as it is: the first one runs before `StartDocA` and expects `SP_ERROR`, and the other three run after `StartPage`. Every expectation keeps its comparison and its expected value, so no new test case is needed. Only the expression text that a failing check prints becomes shorter.

@@ -29,6 +29,12 @@
     static bool supports(HDC dc, int escape) {
         return Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape),
                       nullptr) > 0;
+    }
+    // Sends a whole block, count prefix included, and returns the result of the escape. The size
+    // is always that of the array, whatever count the prefix claims.
+    template <int N>
+    static int passThrough(HDC dc, const char (&block)[N]) {
+        return Escape(dc, POSTSCRIPT_PASSTHROUGH, N, block, nullptr);
     }
 };
 
@@ -69,17 +75,16 @@
     DOCINFOA di{sizeof(DOCINFOA), "Sign", nullptr, nullptr, 0};
     // The first two bytes are a little-endian count, here 5, followed by that many data bytes.
     char block[2 + 5] = {5, 0, 's', 'a', 'v', 'e', '\n'};
-    EXPECT_EQ(Escape(ps, POSTSCRIPT_PASSTHROUGH, sizeof block, block, nullptr),
-              SP_ERROR); // no document
+    EXPECT_EQ(passThrough(ps, block), SP_ERROR); // no document
     // Pass-through is accepted only once a document and page are open, unlike the call above.
     ASSERT_GT(StartDocA(ps, &di), 0);
     ASSERT_GT(StartPage(ps), 0);
-    EXPECT_GT(Escape(ps, POSTSCRIPT_PASSTHROUGH, sizeof block, block, nullptr), 0);
+    EXPECT_GT(passThrough(ps, block), 0);
     char empty[2] = {0, 0};
-    EXPECT_GT(Escape(ps, POSTSCRIPT_PASSTHROUGH, 2, empty, nullptr), 0);
+    EXPECT_GT(passThrough(ps, empty), 0);
     char lying[3] = {9, 0, 'x'}; // claims more than it holds
     // The prefix claims 9 data bytes but only 1 follows, so the block is refused as a whole.
-    EXPECT_EQ(Escape(ps, POSTSCRIPT_PASSTHROUGH, 3, lying, nullptr), SP_ERROR);
+    EXPECT_EQ(passThrough(ps, lying), SP_ERROR);
     MoveToEx(ps, 1, 1, nullptr);
     LineTo(ps, 100, 1);
     EXPECT_GT(EndPage(ps), 0);
